Correcting a typed line in the setup console is awkward. Backspace works only until the typed text has wrapped: once the cursor is back in the first column, the next Backspace shortens the text, but its character stays in column 80 of the row above, so the screen no longer matches what Enter will accept. A long entry can also only be removed one key at a time. Backspace should follow the text back across row breaks, also when the window has scrolled, and Ctrl-W and Ctrl-U should take back the last word and the whole entry.

The trouble sits in the Backspace branch of `ReadLineOrEsc`. It pops the last character from `text` and then has two ways to find the cell to blank. If `wrapPending` is set, the cursor still stands on the character in column 80, so clearing the flag is enough. Otherwise the cursor steps left, but only when `cursorCol` is above 0. With `cursorCol` at 0 and text left, nothing moves, and the code blanks the cell under the cursor, which is not the cell of the character it has just dropped.

An example shows it. The window is rows 1 to 25, and a prompt leaves `cursorRow` at 9 and `cursorCol` at 78. The sysop types "abc". The "a" lands in cell 78 and the "b" in cell 79, which sets `wrapPending`. The "c" first triggers `LineEnd` and lands in cell 0 of row index 10, leaving `cursorCol` at 1.

The first Backspace is right today: `text` becomes "ab", the cursor returns to cell 0 and the "c" is blanked. The second makes `text` "a" but leaves the cursor where it is and blanks an empty cell. The "b" stays on the screen. If the sysop now types "x", the screen reads "ab" with "x" below it, while Enter returns "ax". In a setup program that asks for names and directories, a screen that disagrees with the accepted value is a real trap.

How often this occurs depends on the prompt. The batch file screen asks for a directory of up to 50 characters, so a prompt of more than about 30 columns on the same row is enough to reach it. The file name prompt at start-up limits the length to the columns left on its row, so it should never wrap.

The obvious repair is to go to the row above whenever `cursorCol` is 0. That holds while the wrap merely moved the cursor down, and also after an ordinary scroll, because the filled row moves up by one with the rest of the window. It fails in two cases. In a window of one row, or after enough wraps in a small one, the filled row has been scrolled out and the row above belongs to something else. And `LineEnd` pulls a cursor that stands below the window up to the window's last row, so the previous character is then not in the row above at all.

I therefore prefer to remember the rows instead of deriving them. Each time a typed character forces a wrap, I record a `FilledRow`: the index of the row being left and a copy of its 80 cells. When the window scrolls, the recorded rows inside it move up by one, the one on the top row is marked `kRowGone`, and rows outside the window keep their index, just as the cells themselves do. Stepping back from the first column then goes to the recorded row, or, if that row is gone, copies its cells into the row where the cursor stands.

Keeping the cells as well as the index is what makes the scrolled-out case work. The saved row contains the end of the prompt as well as the typed text, and `text` alone could not rebuild the prompt. The cost is 160 bytes per filled row, kept only while the line is being read. Overwriting the current row is safe, because by then every typed character on it has been taken back and the scroll had blanked the rest.

For the bookkeeping I need to know whether a wrap scrolled. `LineEnd` already decides that, so I let it return a `bool` instead of repeating its comparison elsewhere. `Print` and `PrintLine` can ignore the result. The echo makes the pending move itself before it calls `Print`; since `LineEnd` clears `wrapPending`, `Print` does not make the move a second time, and the cells end up exactly as they do now.

With this in place the example comes out right. When "c" is typed, row index 9 is recorded and `LineEnd` returns false. The second Backspace finds `cursorCol` at 0, sets `cursorRow` to 9 and `cursorCol` to 79, and blanks the "b". Typing "x" then puts it in column 80 with `wrapPending` set again, so the screen shows "ax" and Enter returns "ax". In a window that consists of row 20 only, the same keys mark the row as gone, and the second Backspace brings the prompt and the "a" back into row 20.

Once taking back one character is dependable, the two larger keys are just repetitions of it. Ctrl-W arrives as character 23 and Ctrl-U as character 21; today both fall under the test for characters below 32 and are ignored. I choose them because the program runs on a Unix terminal, where they already mean erase word and erase line. Ctrl-W removes trailing blanks and then everything up to the previous blank: with "old doors" typed, it leaves "old ", and a second press leaves nothing. A directory without blanks counts as one word, which is how terminals commonly treat it. Ctrl-U repeats until `text` is empty.

Some cases need no special handling. All three keys do nothing on an empty line. If the prompt itself filled column 80, the first typed character records the prompt's row, but the text is empty again before the cursor could step back onto that row, so the prompt cannot be eaten. Blanked cells keep using the current colours, as now. Extended keys start with character 0, so they cannot be mistaken for either control character, and Esc is still tested first.

One thing has to be checked outside this code: that the console delivers Ctrl-U and Ctrl-W as plain characters and does not let the terminal act on them. That is probably so, since keys arrive one at a time and not as finished lines. The public description of `ReadLine` says that keys that give no character are ignored; it will want a mention of these two keys at the next opportunity.

I leave the rest of the routine's behaviour alone. If the sysop takes back the first character of a new row and then presses Enter, the line end still counts from that empty row, as it does today. Esc still returns false without touching what was typed. Moving within the line with the arrow keys would be a bigger change, because inserting in the middle means redrawing the tail across rows.

Tests should pin the "abc" example by checking both the returned text and the cells: column 80 of the first row is blank after the second Backspace, and typing goes on from there. The same sequence belongs on the window's last row, in a one-row window where the prompt must come back, and with the cursor below the window. For the new keys, "old doors" with one and two presses of Ctrl-W, and Ctrl-U on a line that spans a row break, cover the loops, together with each key on an empty line.

@@ -2,6 +2,7 @@
 #include "setup/text_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/video.h"
@@ -12,10 +13,25 @@
 // while callers and the window in gScreen count from 1. Print and LineEnd scroll the window's
 // rows; PutText and PutPicture place cells without scrolling. Filling column 80 only sets
 // wrapPending, and the next character or line end makes the move, so a full last row does not
-// scroll too early. Typed lines are echoed through Print and follow the same rule.
+// scroll too early. Typed lines are echoed through Print and follow the same rule; the rows they
+// fill are remembered while the line is read, so that typed characters can be taken back across a
+// row break.
 TextScreen gScreen;
 
 namespace {
+
+// The keys that take back more than one typed character, as on a Unix terminal.
+constexpr unsigned char kEraseLineKey = 21;  // Ctrl-U
+constexpr unsigned char kEraseWordKey = 23;  // Ctrl-W
+
+// The place of a filled row that has been scrolled out of the window.
+constexpr int kRowGone = -1;
+
+// A row that was full to column 80 when the line being typed went on to the next one.
+struct FilledRow {
+  int row;                       // counted from 0 like the cursor, or kRowGone
+  std::vector<VideoCell> cells;  // the whole row, as it stood when the line left it
+};
 
 // The background goes in the high four bits, the foreground in the low four: 14 on 1 gives 0x1E.
 uint8_t Attribute() { return static_cast<uint8_t>((gScreen.bg << 4) | gScreen.fg); }
@@ -36,8 +52,8 @@
   BlankRows(gScreen.bottom, gScreen.bottom);
 }
 
-// The cursor to the start of the next row, scrolling at the window's end.
-void LineEnd() {
+// The cursor to the start of the next row, scrolling at the window's end. True when it scrolled.
+bool LineEnd() {
   // Clearing the pending wrap makes a line of exactly 80 characters followed by a line end move
   // down one row, not two.
   gScreen.wrapPending = false;
@@ -46,9 +62,69 @@
   if (gVideo.cursorRow + 1 >= gScreen.bottom) {
     gVideo.cursorRow = gScreen.bottom - 1;
     ScrollWindow();
+    return true;
+  }
+  ++gVideo.cursorRow;
+  return false;
+}
+
+// Keeps the places of the filled rows right after the window has scrolled up by one. Rows outside
+// the window, and those already gone, stay as they are.
+void ScrollFilledRows(std::vector<FilledRow>& filled) {
+  for (FilledRow& f : filled) {
+    const int row = f.row + 1;  // counted from 1 like the window
+    if (row < gScreen.top || row > gScreen.bottom) continue;
+    f.row = row == gScreen.top ? kRowGone : f.row - 1;
+  }
+}
+
+// Shows one typed character. A pending wrap is made here and not left to Print, so that the row
+// it leaves can be remembered.
+void EchoTyped(const std::string& key, std::vector<FilledRow>& filled) {
+  if (gScreen.wrapPending) {
+    const auto& cells = gVideo.cells[gVideo.cursorRow];
+    filled.push_back(
+        FilledRow{gVideo.cursorRow, std::vector<VideoCell>(std::begin(cells), std::end(cells))});
+    if (LineEnd()) ScrollFilledRows(filled);
+  }
+  Print(key);
+}
+
+// Puts the cursor on the last typed character.
+void StepBack(std::vector<FilledRow>& filled) {
+  // After column 80 was filled the cursor still stands on that character, so dropping the pending
+  // wrap is enough.
+  if (gScreen.wrapPending) {
+    gScreen.wrapPending = false;
+    return;
+  }
+  if (gVideo.cursorCol > 0) {
+    --gVideo.cursorCol;
+    return;
+  }
+  // At the start of a row the character stands in column 80 of the row filled last. If that row
+  // has left the window, it is put back where the cursor is; everything typed there is gone.
+  const FilledRow& last = filled.back();
+  if (last.row == kRowGone) {
+    std::copy(last.cells.begin(), last.cells.end(), gVideo.cells[gVideo.cursorRow]);
   } else {
-    ++gVideo.cursorRow;
-  }
+    gVideo.cursorRow = last.row;
+  }
+  gVideo.cursorCol = kScreenCols - 1;
+  filled.pop_back();
+}
+
+// Takes the last character off the typed text, which must not be empty, and off the screen.
+void TakeBack(std::string& text, std::vector<FilledRow>& filled) {
+  text.pop_back();
+  StepBack(filled);
+  gVideo.cells[gVideo.cursorRow][gVideo.cursorCol] = VideoCell{' ', Attribute()};
+}
+
+// Takes back the blanks at the end of the text and the word before them.
+void TakeBackWord(std::string& text, std::vector<FilledRow>& filled) {
+  while (!text.empty() && text.back() == ' ') TakeBack(text, filled);
+  while (!text.empty() && text.back() != ' ') TakeBack(text, filled);
 }
 
 }  // namespace
@@ -147,6 +223,7 @@
 
 bool ReadLineOrEsc(int maxChars, std::string& text, bool escLeaves) {
   text.clear();
+  std::vector<FilledRow> filled;
   for (;;) {
     std::string key = ReadKey();
     unsigned char ch = static_cast<unsigned char>(key[0]);
@@ -156,22 +233,21 @@
     }
     if (ch == '\r') break;
     if (ch == '\b') {
-      if (text.empty()) continue;
-      text.pop_back();
-      // After column 80 was filled the cursor still stands on that character, so dropping the
-      // pending wrap is enough; elsewhere it must first step back one cell.
-      if (gScreen.wrapPending) {
-        gScreen.wrapPending = false;
-      } else if (gVideo.cursorCol > 0) {
-        --gVideo.cursorCol;
-      }
-      gVideo.cells[gVideo.cursorRow][gVideo.cursorCol] = VideoCell{' ', Attribute()};
+      if (!text.empty()) TakeBack(text, filled);
+      continue;
+    }
+    if (ch == kEraseWordKey) {
+      TakeBackWord(text, filled);
+      continue;
+    }
+    if (ch == kEraseLineKey) {
+      while (!text.empty()) TakeBack(text, filled);
       continue;
     }
     if (key.size() != 1 || ch < 32 || ch == 127) continue;  // no character
     if (static_cast<int>(text.size()) >= maxChars) continue;
     text += key;
-    Print(key);
+    EchoTyped(key, filled);
   }
   LineEnd();
   return true;
